The tests that run the comm control against the encoder simulator always use a receive threshold of 1. No case shows that a program asking for the whole two-byte reply gets its event only once both bytes wait, even when they arrive apart. Nor does any case show that a program asking for no receive event can still read the reply itself. Please cover thresholds of two and zero against the running simulator, including a second reply at two. A wrong threshold would hand a program half an answer. Existing cases should keep running at 1.

The fixture's `start` calls `comm.setRThreshold(1)` with a literal and takes only the simulator's arguments. Every test that goes through it therefore runs the control at a threshold of 1, where any waiting byte is enough for `comEvReceive`. The control's contract is wider than that: the event means that at least `RThreshold` characters wait, and a threshold of 0 means that no receive event is raised. Neither of those statements is exercised here with a real simulator on the other end of the line.

A second limit sits in the `OnComm` handler. On a receive event it appends `comm.InputBytes()` to `received`, which joins the bytes of all events into one array. Take the reply 06 01 sent in two pieces. If the control raises two events, the handler appends 06 and then 01; if it raises one event, it appends 06 01 at once. `received` is the same two bytes in both cases, so a check on it cannot say whether an event came too early. The `events` vector shows the number of events, but not what each one found.

So the fixture needs two things: a way to choose the threshold, and a record of what each receive event delivered. For the first I give `start` a second parameter, `rThreshold`, with a default of 1. Calls that pass only the arguments keep the threshold they have now. For the second I add a vector, `reads`, with one entry per receive event. `received` is still built from the same bytes in the same order, so checks on it keep their meaning.

I considered letting each test call `comm.setRThreshold` itself after `start`. The port is already open by then, so the test would depend on how the control treats a threshold changed on an open port, which is a different question. Setting it before `setPortOpen(true)` is what the fixture already does. `setUpEncoderLine` also takes a threshold, but it sets the line settings and buffer sizes as well, and those are not what these cases are about. Since the value now varies, I also assert the result of `setRThreshold`, because the control reports a refused value by returning false and setting `lastError`, and never throws.

The first new case runs at a threshold of 2, with the reply split into two pieces and a piece gap of 30. After one frame, `reads` must hold exactly one entry, the bytes 06 01. A control that raised the event on the first byte would normally leave 06 alone in the first entry, and the comparison would fail. At the fixed threshold of 1, that early event is correct behaviour, which is why the present setup cannot express this check.

The same case then sends the frame again without closing the port. The handler has emptied the buffer, so the second reply has to reach two bytes by itself before its event is due. The expected result is two entries of 06 01 and two `comEvReceive` codes in `events`. This catches a control that compares the threshold with a running total instead of with the bytes that wait. It relies on the simulator answering each frame on an open line, which is probably its ordinary behaviour.

The second new case runs at 0. It first waits until the simulator has logged the card, so the frame has certainly arrived. It then runs the event loop for 200 ms and expects no event in that time. That is longer than the piece gap, so the reply normally arrives while the loop runs, and a wrongly raised event has a chance to show. After that the test calls `InputBytes` itself until it has two bytes, and expects 06 01.

The 200 ms wait cannot make a correct control fail on a slow machine. If the reply comes later than that, the wait still ends without an event, and the polling that follows has up to 5000 ms to collect the bytes. The final check that `events` is empty also covers the polling period. If an event were raised after all, the handler would take the bytes into `reads`, so the polled array would probably fall short as well.

The comment at the top of the file says that the reply comes back as a receive event. That no longer describes every case once a threshold of 0 is tested, so it should mention the threshold and the reply that simply waits to be read. Nothing outside the tests has to change, because the control already promises both behaviours in its contract.

@@ -1,6 +1,7 @@
 // The comm control and the simulator together, as the programs meet them
 // under scripts/run: the frame reaches the simulator whole, its reply comes
-// back as a receive event, and a vanishing simulator is a lost device.
+// back as a receive event once RThreshold bytes wait (or, at 0, waits to be
+// read without one), and a vanishing simulator is a lost device.
 
 #include "platform/comm/CommControl.h"
 #include "testsupport/AppBootstrap.h"
@@ -25,16 +26,20 @@
 protected:
     static void SetUpTestSuite() { carddesk::testing::CoreApp("encoder_sim_comm_tests"); }
 
-    void start(const QStringList &args)
+    // Starts the simulator and opens the port on its line; a receive event
+    // is due once `rThreshold` bytes wait (0: never).
+    void start(const QStringList &args, int rThreshold = 1)
     {
         sim = std::make_unique<Simulator>(args, false);
         ASSERT_TRUE(sim->started());
         env.set("CARDDESK_COM1", sim->linePath().toLocal8Bit().constData());
-        comm.setRThreshold(1);
+        ASSERT_TRUE(comm.setRThreshold(rThreshold)) << comm.lastErrorText().toStdString();
         QObject::connect(&comm, &CommControl::OnComm, &comm, [this] {
             events.push_back(comm.CommEvent());
-            if (comm.CommEvent() == carddesk::comEvReceive)
-                received += comm.InputBytes();
+            if (comm.CommEvent() == carddesk::comEvReceive) {
+                reads.push_back(comm.InputBytes());
+                received += reads.back();
+            }
         });
         ASSERT_TRUE(comm.setPortOpen(true)) << comm.lastErrorText().toStdString();
     }
@@ -43,7 +48,8 @@
     std::unique_ptr<Simulator> sim;
     CommControl comm;
     std::vector<int> events;
-    QByteArray received;
+    std::vector<QByteArray> reads;  // what each receive event found waiting
+    QByteArray received;            // the same bytes, joined
 };
 
 TEST_F(EncoderSimWithComm, FrameIsLoggedAndTheReplyArrives)
@@ -64,6 +70,37 @@
     EXPECT_EQ(events, std::vector<int>(events.size(), carddesk::comEvReceive));
 }
 
+TEST_F(EncoderSimWithComm, ThresholdOfTwoHoldsTheEventUntilBothBytesWait)
+{
+    start({"--reply", "06 01", "--reply-pieces", "2", "--piece-gap", "30"}, 2);
+    const QByteArray reply("\x06\x01", 2);
+    ASSERT_TRUE(comm.setOutput(kFrame));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reads.empty(); }, 5000));
+    EXPECT_EQ(reads, std::vector<QByteArray>(1, reply));
+
+    // Reading emptied the buffer: the next reply is counted from nothing.
+    ASSERT_TRUE(comm.setOutput(kFrame));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reads.size() >= 2; }, 5000));
+    EXPECT_EQ(reads, std::vector<QByteArray>(2, reply));
+    EXPECT_EQ(events, std::vector<int>(2, carddesk::comEvReceive));
+}
+
+TEST_F(EncoderSimWithComm, ThresholdOfZeroLeavesTheReplyWaitingToBeRead)
+{
+    start({"--reply", "06 01", "--reply-pieces", "2", "--piece-gap", "30"}, 0);
+    ASSERT_TRUE(comm.setOutput(kFrame));
+    ASSERT_TRUE(sim->sawLine("card 0000BC614E"));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !events.empty(); }, 200));
+
+    QByteArray polled;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        polled += comm.InputBytes();
+        return polled.size() >= 2;
+    }, 5000));
+    EXPECT_EQ(polled, QByteArray("\x06\x01", 2));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(EncoderSimWithComm, VanishingSimulatorIsALostDevice)
 {
     start({});
